gcDoViewportSetConfig does avoidable work on the paths that run most often. A reference walk makes calls for the viewport value and the render target even when the statement has neither. An empty viewport value, which simply means viewport 0, still goes through evaluation and an index lookup. The world-view and projection operations work out on or off again after the operation code has already been decided. Scripts can run these statements every frame, so please trim that overhead. Visit order, the viewport chosen and the effect of each operation must stay exactly as they are.

Two paths through this class can run very often. One is VisitFields, which a reference walk enters for each such statement it reaches, whatever the statement's operation is. The other is the group of per-viewport operations in Evaluate, which a script may run every frame. Neither path is slow in itself, but both make calls or decisions whose outcome is already known, and that cost grows with the number of statements rather than with the useful work done.

In VisitFields, both lines run unconditionally. The viewport value's VisitReferences is called even when the slot holds no expression, and gcVisitChild is called with six arguments even when renderTarget resolves to nothing. gcVisitChild is documented to skip null children, so the result is right, but the call is wasted. Only the render-target operation needs a target, so probably most statements have an empty handle. For a statement with an empty value and an empty handle, the present lines make two calls that visit nothing. With both fields tested first, that statement makes neither call.

I want to test the resolved object rather than only ask whether the handle is null. A handle can be non-null and still resolve to nothing once its object has left the slot, and that case has nothing to visit either. Keeping the pointer from renderTarget.Get() in the condition covers both cases with a single resolution. The viewport value still has to be visited before the render target is resolved, because that is the order today and a visitor may depend on it.

GetViewport always calls EvaluateToInt and then gcViewport::Get. The contract of gcDesiredValue says that an empty slot evaluates to 0, and gcViewport::Get(0) is the first element of s_viewports. So for an empty slot I can return the address of s_viewports[0] directly and skip both calls. A slot holding an expression must go on being evaluated each time, because its value may change between runs. That rules out remembering the viewport, which would also need a new field in the header. It also means the range test stays in gcViewport::Get: a value of -1 still gives null, and a value of 2 still gives s_viewports[2], which an existing test expects.

In Evaluate, the on and off codes of the world-view pair share one body, and so do those of the projection pair. The switch has already told the two codes apart, yet the body compares nOperation with kWorldViewOn or kOrthoOn after GetViewport returns. Since GetViewport calls code outside this file, the compiler probably has to load nOperation from memory again for that comparison. The world-view body then also reads m_bDrawWorld back in order to set m_bListener. Giving each code its own case turns all of this into constants.

Copying nOperation into a local would avoid the reload but keep the second comparison, so I prefer separate cases. The price is some repetition, which is acceptable for four bodies this short, and the comment about a viewport that does not show the world should stay beside the flags it explains. I leave SetOrthographic as the only call for the projection pair, because it already touches the engine camera only when the flag changes.

Take operation 5 with an empty viewport value. Today the value evaluates to 0, the lookup gives viewport 0, the comparison of 5 with 4 gives false, and both flags become false. Afterwards, viewport 0 is returned at once and both flags are set to false directly. With operation 4 and a value of -1, GetViewport returns null both before and after, and no viewport changes.

A test should pin down that GetViewport gives s_viewports[0] for an empty value, that operations 4 and 5 set both flags together, and that operations 6 and 7 switch the orthographic flag on and off. For the walk, it should check that a statement with both fields set reports the value before the target, and that one with neither reports no child. The gain per statement is small, so a profile of a map with many scripts should still confirm how much it amounts to.

@@ -3,7 +3,7 @@
  * Evaluate switches on the operation code read by ReadFields. The full-screen pair works through
  * static state in gcViewport: switching on saves the current layout, and switching off restores
  * whatever was saved, so on has to run first. The world-view and projection operations find their
- * viewport through GetViewport.
+ * viewport through GetViewport, where an empty viewport value means viewport 0 and is not evaluated.
  */
 #include "game/script/world/gcDoViewportSetConfig.h"
 
@@ -30,12 +30,22 @@
 
 void gcDoViewportSetConfig::VisitFields(unsigned int flags, VisitFunc visit, void* context, unsigned int mode)
 {
-    viewport.VisitReferences(flags, this, visit, context, mode);
-    gcVisitChild(renderTarget.Get(), flags, this, visit, context, mode);
+    // A reference walk comes here for every operation, though few statements have both fields set: an
+    // empty value or a handle that does not resolve has nothing to visit and costs no call.
+    if (viewport.Get() != nullptr) {
+        viewport.VisitReferences(flags, this, visit, context, mode);
+    }
+    if (cObject* target = renderTarget.Get()) {
+        gcVisitChild(target, flags, this, visit, context, mode);
+    }
 }
 
 gcViewport* gcDoViewportSetConfig::GetViewport() const
 {
+    // An empty value counts as 0, so the first viewport is known without evaluation or lookup.
+    if (viewport.Get() == nullptr) {
+        return &gcViewport::s_viewports[0];
+    }
     // An index the five viewports do not have is tested unsigned: -1 names none.
     return gcViewport::Get(viewport.EvaluateToInt());
 }
@@ -71,18 +81,29 @@
         fifth.m_bActive = renderTarget.Get() != nullptr;
         break;
     }
+    // On and off have a case each, so that the operation is not decided a second time after the
+    // viewport has been found.
     case kWorldViewOn:
+        if (gcViewport* target = GetViewport()) {
+            target->m_bDrawWorld = true;
+            target->m_bListener = true;
+        }
+        break;
     case kWorldViewOff:
         if (gcViewport* target = GetViewport()) {
             // One switch: a viewport that does not show the world does not hear it either.
-            target->m_bDrawWorld = nOperation == kWorldViewOn;
-            target->m_bListener = target->m_bDrawWorld;
+            target->m_bDrawWorld = false;
+            target->m_bListener = false;
         }
         break;
     case kOrthoOn:
+        if (gcViewport* target = GetViewport()) {
+            target->m_gameCamera.SetOrthographic(true);
+        }
+        break;
     case kOrthoOff:
         if (gcViewport* target = GetViewport()) {
-            target->m_gameCamera.SetOrthographic(nOperation == kOrthoOn);
+            target->m_gameCamera.SetOrthographic(false);
         }
         break;
     default:
